When a start writes the bundle folder, failures are reported for some files and silently lost for others. A gateway CA that cannot be copied stops the start at once. An Info.plist, a config.plist or an extra CA file that cannot be written goes unnoticed, and the app then comes up with a missing, stale or cut-off file and fails later for no clear reason. A start should stop as soon as any of these files cannot be written completely, with an error that names the file. The contents of files that are written successfully must stay the same.

The bundle is assembled in two ways. Existing files and folders go in through `fs::copy` and `fs::copy_file`, and the overloads used here throw `fs::filesystem_error` on failure. The files made from the options, which are Info.plist, config.plist and the entries of `o.extraCa`, go through temporary `std::ofstream` objects. A stream does not throw by default. It only sets its state bits, and here the temporary is destroyed at the end of the statement before anyone reads them. A failed open, a failed write and a failed final flush all look like success.

This matters because the `AppEntry` constructor reads the configuration from that bundle right after writing it, and because a second start may use the same folder again. If config.plist cannot be opened for writing, a copy from an earlier start can still be there, and the app then uses the previous gateway address. The comment above the copy of `o.gatewayCa` already states the wanted policy: a start that cannot place the certificate stops there rather than fail later in an unclear way. The generated files deserve the same treatment.

I want one small helper, `WriteBundleFile`, that takes a path and the complete content, writes it, closes the stream explicitly and then checks the state. The explicit close is the important part. Small files like these probably stay in the stream's buffer until the end, so a full disk may only show up when the buffer is flushed. Checking straight after `<<` would miss that case, whereas `close()` sets the failbit when the flush fails. A failed open needs no separate check, because the failbit is already set, the insertion then does nothing, and the state is still bad after the close.

The alternative closest to the present code is to turn on `exceptions()` for each stream. That would throw `std::ios_base::failure`, which does not carry the path, and the setup would be repeated for three streams. Throwing `fs::filesystem_error` matches what the neighbouring copies throw, so a caller that handles a failed copy handles a failed write too, and `path1()` names the file. For the code I use `std::errc::io_error`, because the standard does not promise that a stream leaves a usable `errno`. The error therefore says which file failed, but not whether permissions or disk space were the cause.

Since the helper takes a finished string, the two plists become string concatenations, with `std::to_string` for the port. Take `gatewayHost` as "gw" and `gatewayPort` as 8443: today config.plist contains `<string>gw:8443</string>`, and it will contain the same text afterwards. The helper opens every file in binary mode, as the extra CA files already are. The plists are opened in text mode today, but on a POSIX system the two modes write the same bytes, and the keychain's use of flock suggests that this is the target.

Now take an `extraCa` entry named "extra/a.pem" when the ca folder has no extra subfolder. At present the open fails, the bytes go nowhere, the loop moves on and the start continues without that certificate. With the helper, the start throws, and `path1()` is the bundle path followed by "/ca/extra/a.pem". An empty name behaves similarly, since it points at the ca folder itself, which cannot be opened as a file. Callers will notice this difference, and it is the intended one. I do not create subfolders for such names, because each name is meant to be a file name inside ca.

Files written before the failure stay in the folder. That is already the case when a copy fails halfway, and a later start over the same folder overwrites them, so I add no cleanup. Two comments need attention: the one about the temporary stream being closed at the end of the statement would become false, and the one about binary mode would describe something that now happens in the helper.

A test can force the failure without relying on permissions, which a privileged user bypasses. It can create a directory called config.plist in the bundle folder, construct an `AppEntry`, and expect `fs::filesystem_error` whose `path1()` ends in config.plist. The same works for Info.plist, and the "extra/a.pem" entry covers the certificates. A normal start should also be pinned, with an extra CA entry containing a zero byte and a carriage return that must read back unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/entry/app_view.h"
 #include "app/kit/kit_port.h"
@@ -46,6 +47,18 @@
 
 std::string PathOr(const std::string& given, const std::string& fallback) { return given.empty() ? fallback : given; }
 
+// Writes one file of the bundle, byte for byte. A stream keeps its failures to itself, so they are
+// turned into the error the copies throw, naming the file.
+void WriteBundleFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write bundle file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
 // The bundle as the app ships it, pointed at the gateway. A second start
 // over the same folder writes it anew.
 std::string WriteAppBundle(const AppEntry::Options& o) {
@@ -59,34 +72,35 @@
   // The SDK's bundle ships inside the app's: its keys' images, its texts.
   fs::create_directories(bundle + "/orvantasdkBundle.bundle");
   fs::copy(PathOr(o.sdkBundle, ORV_SDK_BUNDLE), bundle + "/orvantasdkBundle.bundle", copyAll);
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the config is read from the bundle.
-  std::ofstream(bundle + "/Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>"
-      << AppEntry::kIdentifier << "</string><key>CFBundleDisplayName</key><string>" << AppEntry::kDisplayName
-      << "</string><key>CFBundleVersion</key><string>" << o.version
-      << "</string><key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array>"
-         "<string>"
-      << AppEntry::kUrlScheme
-      << "</string></array></dict></array>"
-         "<key>NSLocationAlwaysUsageDescription</key><string>fences</string>"
-         "<key>NSLocationWhenInUseUsageDescription</key><string>fences</string></dict></plist>\n";
+  // Each file is closed and checked when its call returns, before the config is read from the
+  // bundle.
+  WriteBundleFile(bundle + "/Info.plist",
+                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                              "<key>CFBundleIdentifier</key><string>") +
+                      AppEntry::kIdentifier + "</string><key>CFBundleDisplayName</key><string>" +
+                      AppEntry::kDisplayName + "</string><key>CFBundleVersion</key><string>" + o.version +
+                      "</string><key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array>"
+                      "<string>" +
+                      AppEntry::kUrlScheme +
+                      "</string></array></dict></array>"
+                      "<key>NSLocationAlwaysUsageDescription</key><string>fences</string>"
+                      "<key>NSLocationWhenInUseUsageDescription</key><string>fences</string></dict></plist>\n");
   // Host gw and port 8443 become gw:8443. The text in o.config goes into the dict as it stands, so
   // it must consist of complete key and value elements.
-  std::ofstream(bundle + "/config.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>defaultInternetAddress</key><string>"
-      << o.gatewayHost << ':' << o.gatewayPort << "</string>" << o.config << "</dict></plist>\n";
+  WriteBundleFile(bundle + "/config.plist",
+                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                              "<key>defaultInternetAddress</key><string>") +
+                      o.gatewayHost + ":" + std::to_string(o.gatewayPort) + "</string>" + o.config +
+                      "</dict></plist>\n");
   // Without the gateway's CA no connection of the launch is trusted: a
   // start that cannot place it stops here rather than fail later unclear.
   fs::copy_file(o.gatewayCa, bundle + "/MDMCheckClient.cer", fs::copy_options::overwrite_existing);
   if (o.caFolder) {
     fs::create_directories(bundle + "/ca");
     fs::copy_file(o.gatewayCa, bundle + "/ca/gateway.pem", fs::copy_options::overwrite_existing);
-    // Binary mode keeps the certificate bytes unchanged on every platform. Each name is used as a
-    // file name inside the ca folder.
-    for (const auto& [name, bytes] : o.extraCa) std::ofstream(bundle + "/ca/" + name, std::ios::binary) << bytes;
+    // The certificate bytes go out unchanged. Each name is used as a file name inside the ca folder;
+    // one that cannot be written there stops the start.
+    for (const auto& [name, bytes] : o.extraCa) WriteBundleFile(bundle + "/ca/" + name, bytes);
   }
   return bundle;
 }
